When the colour scheme changes, order rows already in the positions list keep the old default background and text. Each one switches only when it is next painted, so for a while the list mixes both schemes, and a quiet order may keep the old colours for a long time. A new scheme should show at once on the orders that take their colours from it, and the list should be asked to repaint when any row changes. Orders whose colours do not come from the scheme, including those keeping colours for their "SSO" group, must look as before.

SetSchemeColors stores the two values in m_schemeBack and m_schemeText and does nothing more. Its comment says so openly: rows already in the list keep their colours, and the new pair takes effect when an order row is next painted. Painting copies the colours into the CListItem, so a stored pair cannot reach a row that was painted earlier. An order that rests without any further message therefore keeps the old scheme, while an order that arrives a second later has the new one.

Take an order of a side that uses the scheme's defaults, painted while the pair is white background and black text. Its m_crBack is 0xFFFFFF and its m_crText is 0. If SetSchemeColors is now called with RGB(0, 0, 0) and RGB(255, 255, 255), the present code leaves the row at 0xFFFFFF and 0, and the host is not told anything. With the change, the same call leaves m_crBack at 0 and m_crText at 0xFFFFFF, sets m_bDirty to 1 and reports to the host.

The simplest approach would be to paint every order row again from its record, but that would be wrong. The colours a row shows are not always the ones its own record gives, because an order in an "SSO" group can keep the colours it already has. Calling ColorOrderRow for each row would probably respect that rule, but it searches the list for a group row on each call for an order not itself marked "SSO", which makes the pass quadratic. It would also skip a group member that does show the scheme's defaults, and such a row should follow the scheme too.

Comparing colours answers the question more directly. For each order row I compute OrderRowColors with the stored pair and again with the incoming pair. If the two results are equal, the scheme plays no part in that order's colours and the row is left alone. If they differ, I repaint only when the row currently shows the first result. A row that shows anything else has its colours for another reason and keeps them. This takes one pass over the list and needs no knowledge of groups. It does require the old pair to be available during the loop, so the members are assigned after it.

The comparison needs the three colours of a row as a ROW_COLORS, which Snapshot already builds by hand. I move that into ColorsShown, so Snapshot and the new pass read a row in the same way, and Snapshot still returns the same values. ROW_COLORS has no equality operator in its header, so a small SameColors next to ColorsShown compares background, text and highlight background.

The function now walks and changes rows, so it has to hold the list's lock for the whole pass; otherwise a painter could see half of the rows recoloured. The lock can be entered again by the same thread, and the header says that the owner already calls operations under its own lock first, so the locking order stays the usual one. The dialog passes a pair to SetSchemeColors, and that call needs no change.

For the repaint, Mark would notify the host once per row, which is wasteful for a long list. I set m_bDirty on each repainted row and call RowsChanged(false) once at the end, since the number of rows is unchanged. If no row changes, as with an empty list or a repeated pair, the host hears nothing, so setting the colours before any order arrives stays silent. The comment above Paint says that recolouring has to be followed by Mark, so it must also allow for this batched form.

A test should insert an order of a side without its own colours, change the scheme and check through Snapshot that background and text follow at once, with a single RowsChanged(false). A second order whose side has its own colours should keep them. A third case should cover an order that keeps colours its record would not give, and check that it is left alone. Calling SetSchemeColors again with the same pair should produce no notification, and an order inserted afterwards should use the new pair.

@@ -5,6 +5,8 @@
  * block hangs on openOrders of its position row: inserting an order raises it, UncountOrder lowers
  * it, and a position row without shares goes when no counted order is left. Handlers lock the rows
  * again inside Apply's lock, so that lock has to allow re-entry by the same thread.
+ * A new colour scheme comes through SetSchemeColors, not as a message, and recolours the order
+ * rows that show the old one.
  */
 #include "windows/blotters/model/CPositionRows.h"
 
@@ -28,8 +30,19 @@
     return true;
 }
 
+// What the row shows now. That need not be what its record would give: see ColorOrderRow.
+ROW_COLORS ColorsShown(const CListItem& row)
+{
+    return ROW_COLORS{row.m_crBack, row.m_crText, row.m_crHighBack};
+}
+
+bool SameColors(const ROW_COLORS& a, const ROW_COLORS& b)
+{
+    return a.back == b.back && a.text == b.text && a.highBack == b.highBack;
+}
+
 // The dirty flag is left to the caller, so recolouring a row already in the list has to be
-// followed by Mark.
+// followed by Mark, or, for several rows, by setting the flag on each and telling the host once.
 void Paint(CListItem* row, const ROW_COLORS& colors)
 {
     row->m_crBack = colors.back;
@@ -100,12 +113,32 @@
     delete static_cast<CPositionItem*>(data);
 }
 
-// Rows already in the list keep their colours; the new pair takes effect when an order row is next
-// painted.
+// An order row that shows what its record gives under the old pair is painted again under the new
+// one. A row that shows anything else, such as colours kept for its "SSO" group, stays as it is.
 void CPositionRows::SetSchemeColors(COLORREF back, COLORREF text)
 {
+    std::lock_guard hold(m_rows.Lock());
+    const int count = m_rows.Count();
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        const CPositionItem* item = ItemAt(i);
+        if (!item || !item->IsOrder())
+            continue;
+        CListItem* row = m_rows.At(i);
+        const ROW_COLORS before = OrderRowColors(item->Order(), m_schemeBack, m_schemeText);
+        const ROW_COLORS after = OrderRowColors(item->Order(), back, text);
+        // The two are equal when the order's colours do not come from the scheme.
+        if (SameColors(before, after) || !SameColors(ColorsShown(*row), before))
+            continue;
+        Paint(row, after);
+        row->m_bDirty = 1;
+        changed = true;
+    }
+    // Stored only now, because the loop still needs the old pair.
     m_schemeBack = back;
     m_schemeText = text;
+    if (changed)
+        m_host.RowsChanged(false);
 }
 
 // Null when the list gives no row for the index or the row has no data, which is why the scans
@@ -627,7 +660,7 @@
         v.cells = item->IsOrder() ? OrderRowCells(item->Order()) : PositionRowCells(item->Position());
         // Taken from the row, not worked out from its record, so an order that keeps its group's
         // colours shows them here.
-        v.colors = ROW_COLORS{row->m_crBack, row->m_crText, row->m_crHighBack};
+        v.colors = ColorsShown(*row);
         v.selected = row->m_bSelected != FALSE;
         v.cancelPending = item->cancelPending;
         v.openOrders = item->openOrders;
